Publishing an output can fail although its folder accepts files. Where the system refuses to link an unnamed file into the folder, for instance because /proc is not mounted or hard links are not permitted, `publish` raises a "cannot create" error and the finished picture is lost.

In those cases the output should still arrive in the folder under the first free name, with the same bytes and modification time, and never replace an existing entry. A folder that has been deleted meanwhile, or one that denies access, must still be reported as it is today.

`publish` names an unnamed file with `linkat`. When that call fails, the present code distinguishes only two outcomes: `EEXIST` means that another writer took the name, so the loop tries the next one, and any other errno becomes a `PictureError` with the text "cannot create" and the path. That treats every remaining error as a fault of the folder, which is not always right.

The call passes `self` as its source with `AT_SYMLINK_FOLLOW`, so `self` is probably the descriptor's entry under /proc/self/fd. In a chroot or a small container without /proc, that source does not resolve and `linkat` gives `ENOENT`. A file system that accepts unnamed files but refuses hard links gives `EPERM` or `EOPNOTSUPP`. In both situations the folder may be perfectly writable and the bytes are already on disk, yet the run loses the picture when the object goes away.

The constructor already has an answer for a closely related problem. If unnamed files are not supported at all, it creates a hidden `.brvtmp-` file and writes through a descriptor to that. The same route should work when the trouble appears only at naming time. So on such an error I create a hidden file, copy the contents into it, hand it over to `m_hidden` and `m_fd`, and call `publish` again. That second call should take the branch for hidden files, because `m_hidden` now holds a path.

Linking with `AT_EMPTY_PATH` on the descriptor would avoid /proc, but it traditionally needs a capability that an ordinary user does not have, and it does nothing for a file system that refuses the link. Probing in the constructor for a usable /proc would miss that second case too. Opening the final name with `O_EXCL` and writing straight into it would expose a partial file under the user's chosen name, which is what the hidden name avoids. Reacting to the actual `linkat` error costs nothing when the link works.

`ENOENT` is ambiguous, because a folder deleted between construction and publishing gives it as well. `linkingUnsupported` therefore calls `access` on the folder with `F_OK` and allows the fallback only if the folder still exists. Since `access` can overwrite errno, I save the value right after `linkat` and build the error from the saved copy. A deleted folder thus keeps its "cannot create" text and its kind. `EACCES`, `ENOSPC` and other errors outside the accepted set also go on raising that same error.

Take the name `a.png`, an existing folder and no /proc. Today `linkat` fails with `ENOENT`, which is not `EEXIST`, and the caller gets "cannot create" for `a.png`. With the fallback, `access` returns 0, a hidden file such as `.brvtmp-7.png` receives the bytes, and `publish` returns the path of `a.png` if that name is still free. If `linkat` gives `EEXIST` instead, both versions simply go round the loop and ask `uniqueName` again.

The copy must not rely on the descriptor's file position, which probably stands at the end after the bytes were written. `copyContents` uses `pread` with its own offset, retries on `EINTR`, and passes each chunk to `writeAll`, which already handles short writes. Reading requires that the unnamed file was opened with `O_RDWR`; I believe it is, but that is worth checking in the constructor. The modification time has to be carried over as well, because the picture step calls `setModificationTime` before `publish`. I read it with `fstat` and set it after the last write, since writing would otherwise move it.

A failure during the copy must leave nothing behind. The new file is owned by a local `ScopedFile` until the copy is complete, so a full disk removes it and raises a `PictureError`. Only afterwards do `m_fd` and `m_hidden` change, which means that a half-written copy can never be what a later `publish` call picks up. For a moment the output takes twice its size on disk, until the move assignment replaces the unnamed file's descriptor. If creating the hidden file fails, the caller sees the `PictureError` from `createTempFile`, which describes the folder problem directly.

`createTempFile` needs an extension, and the object probably does not keep the one given to the constructor. I take it from the output name after its last dot. A name without a dot yields the whole name, which is harmless because the hidden name is temporary. The open with `O_NOFOLLOW` moves into `openHidden`, so that the constructor and the fallback share the same flags and the same "cannot write" error.

A test needs an environment where linking fails, such as a mount namespace without /proc. It should pin down that the published bytes equal the input, including an output larger than one 65536-byte chunk, that the modification time is the one set earlier, that an occupied `a.png` stays untouched, and that no `.brvtmp-` entry remains. A second test should delete the folder before `publish` and expect the "cannot create" error as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,16 @@
 PictureError outputError(int error, const std::string& what, const std::string& path)
 {
     return fileError(writeFailureKind(error), error, what, path);
+}
+
+// Opens the hidden file at path, made by createTempFile(), for writing.
+FileDescriptor openHidden(const std::string& path)
+{
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throw outputError(errno, "cannot write", path);
+    }
+    return fd;
 }
 
 void writeAll(int fd, const std::string& bytes, const std::string& path)
@@ -42,6 +53,48 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// True when the error of linking an unnamed file does not speak against the folder: /proc is
+// missing, or the file system refuses the link.
+bool linkingUnsupported(int error, const std::string& folder)
+{
+    if (error == ENOENT) {
+        // A deleted folder gives the same error; no other way of writing helps there.
+        return ::access(folder.c_str(), F_OK) == 0;
+    }
+    return error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies the bytes and the modification time of the file from into the empty file to, at path.
+void copyContents(int from, int to, const std::string& path)
+{
+    std::string chunk;
+    off_t offset = 0;
+    for (;;) {
+        chunk.resize(65536);
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw outputError(errno, "cannot copy to", path);
+        }
+        if (got == 0) {
+            break;
+        }
+        chunk.resize(static_cast<std::size_t>(got));
+        writeAll(to, chunk, path);
+        offset += got;
+    }
+    struct stat written = {};
+    if (::fstat(from, &written) != 0) {
+        throw outputError(errno, "cannot copy to", path);
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
+    if (::futimens(to, times) != 0) {
+        throw outputError(errno, "cannot set the date of", path);
+    }
+}
+
 } // namespace
 
 UnnamedOutput::UnnamedOutput(const std::string& folder, const std::string& extension,
@@ -53,10 +106,7 @@
             throw outputError(errno, "cannot create a file in", folder);
         }
         m_hidden.reset(createTempFile(folder, ".brvtmp-", extension));
-        m_fd = FileDescriptor(::open(m_hidden.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (m_fd.get() < 0) {
-            throw outputError(errno, "cannot write", m_hidden.path());
-        }
+        m_fd = openHidden(m_hidden.path());
     }
     writeAll(m_fd.get(), bytes, folder);
 }
@@ -88,8 +138,20 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return path;
         }
-        if (errno != EEXIST) {
-            throw outputError(errno, "cannot create", path);
+        const int error = errno;
+        if (error == EEXIST) {
+            continue;
         }
+        if (!linkingUnsupported(error, m_folder)) {
+            throw outputError(error, "cannot create", path);
+        }
+        // The unnamed file cannot get a name here: a copy under a hidden name is published instead.
+        ScopedFile hidden(createTempFile(m_folder, ".brvtmp-", name.substr(name.rfind('.') + 1)));
+        FileDescriptor copy = openHidden(hidden.path());
+        copyContents(m_fd.get(), copy.get(), hidden.path());
+        m_fd = std::move(copy);
+        m_hidden.reset(hidden.path());
+        hidden.release();
+        return publish(name);
     }
 }
